Each recording has a main and a rear file, and a folder scan meets both. When the second file of an already listed pair comes up, pairing still runs the whole partner search on the file system before refusing it, which wastes work on every such file. Refuse a file that is already listed before any partner search, with the same answers as today.

Also, a file recorded as unreadable can still leave its recorded size in the descriptor, while a file that fails to open leaves 0. Make both report 0, and treat main and rear files by the same steps.

PairRecordingFile decides from the name whether `path` is a main or a rear file, copies it into `main` or `rear`, and calls FindPartnerFile for the other one. Only after that does it walk `list` and compare both paths with each descriptor. The order is the problem: one of the two comparisons needs nothing but `path` itself, yet it waits for a search whose result does not matter if that comparison succeeds.

That case is routine. A scan hands over files one at a time, so once a pair has been listed from its first file, the second file arrives later and has to be refused. The search it pays for is not small either. FindPartnerFile tries the trigger letters A, G, M, P and S in that order, each at the same second and then at offsets up to 10 seconds either way, which makes up to 105 candidate names.

Take a list with one descriptor whose mainPath is "/card/001_120000P_M.MP4" and whose rearPath is "/card/001_120000P_R.MP4", and pass in the rear path. Today `rear` is that path and FindPartnerFile goes looking for the main file. With no other recording numbered 001 near that time, the letters A, G and M miss 21 times each, and the 64th candidate is the hit. The loop then finds `d.mainPath == main` and returns false, so all 64 lookups are thrown away. With the list asked first, the same call returns false without a single lookup.

The answers cannot change from this reordering. The present loop refuses when either the main path or the rear path is listed, and FindPartnerFile only computes a path. Checking the file's own path first and the partner's path second is the same "or", evaluated in a cheaper order. A file that is not listed itself but whose partner is listed still gets refused, just after the search, because only the search can tell which file the partner is.

The check itself becomes a helper, IsListed, which asks whether one path is already the file of one camera in any descriptor. It keeps the rule that an empty path never matches. That rule matters: a main file without a rear partner yields an empty partner path, and a main-only descriptor in the list has an empty rearPath. Without the early return for an empty path, the second main-only recording would be refused because of the first.

An accepted file with a partner now walks the list twice instead of once. I accept that. The second walk is string comparison in memory, while the work saved is a series of file-system queries, and a file without a partner skips the second walk completely. The search could also be made cheaper through the FindPartnerFile overload that takes FolderFileNames, but PairRecordingFile has no parameter to receive such a listing, and giving it one would change its declaration for its callers. Asking the list first helps without that.

The outputs need a little care. The present code copies `path` into a local before assigning `mainOut` and `rearOut`, so it works even if `path` refers to one of them. I keep that property by assigning the file's own output from `path` first and moving the partner into the other output afterwards. Both refusals happen before either assignment, so a refused call still leaves the caller's strings untouched.

The second weakness is in OpenedFileSize. When a fact is on record, it writes `fact->size` into `size` and only then returns whether the fact is something other than Unreadable. The ordinary route below it sets `size` only after OpenRegularFile has succeeded. RecordingDescriptor documents its sizes as 0 when the file did not open, so the route through the facts can break that promise where the direct route keeps it.

Suppose the main file opens normally and the rear file has an Unreadable fact with a size of 52428800. Today `rearOpened` is false but `d.rearSize` is 52428800, and the descriptor is kept because the main file opened. With the completeness tested before the size is taken, `rearSize` stays 0, which is what the same card gives when no facts are supplied. Whether a worker stores a nonzero size for a file it could not open still has to be checked; probably it does so for a file that can be examined by stat but not read. The guard is right either way, since the return value and the size should agree.

Both weaknesses concern one file of one camera, so I want the per-camera steps written once. A small CameraSide holds pointers to the path, name and size members, with kMainSide and kRearSide as its two values. FillSide then stores the path, derives the name from it and obtains the size, and IsListed uses the same table to know which path member to compare. I considered a nested struct per camera inside RecordingDescriptor, but its members are read directly in other parts of the program, so that would be a far wider change for the same gain.

In MakeRecordingDescriptor the name test stays as it is, and so does the point where the index and serial are drawn: after the names are accepted and before any file is opened. The documented behaviour that the counters advance even when neither file opens therefore holds. The two FillSide calls must both run, so their results go into separate variables before the test. Folding them into one condition with `||` would skip the rear file as soon as the main file opened, and the descriptor would lose its rear path, name and size.

An incomplete recording must not be caught by the new guard. TooShort, NotMp4 and NoTrailer facts describe files that were opened, and they keep counting as opened with their recorded size, as they do now. Only Unreadable fails. The comment there says a fact answers without touching the disk, but Find does a stat of the path, so I reword it to say that the file is not opened.

Tests should pin down the results in both orders: list a pair from its main file and offer the rear file, then the reverse, and check that the refused call leaves both output strings as they were. Two main-only recordings in one list should both be accepted, which guards the empty-path rule. For sizes, a readable main file with an unreadable rear file should give equal sizes with and without facts, with rearSize 0. OpenedOnThisThread counts opens rather than lookups, so it probably cannot show the saved search, and I would not build a test on it for that.

@@ -1,7 +1,8 @@
 /*
  * Builds RecordingDescriptor entries for recording lists, and folder entries beside them.
- * PairRecordingFile takes one main or rear file and looks up its partner, refusing a pair already
- * present in the list. MakeRecordingDescriptor fills in names, sizes, list index, serial, parking
+ * PairRecordingFile takes one main or rear file and refuses it when it is already in the list;
+ * otherwise it looks up the partner and refuses the pair when that file is listed.
+ * MakeRecordingDescriptor fills in names, sizes, list index, serial, parking
  * flag and name initial. It draws the index and serial from the shared DescriptorCounters. Sizes
  * come from the counters' RecordingFileFacts when a fact is on record, otherwise from opening the
  * file.
@@ -40,11 +41,15 @@
         return false;
     }
     if (facts != nullptr) {
-        // A recorded fact answers without touching the disk; only an Unreadable fact fails, so an
-        // incomplete file still counts as opened.
+        // A recorded fact answers without opening the file; only an Unreadable fact fails, so an
+        // incomplete file still counts as opened. A failure leaves `size` alone, as a failed open
+        // below does.
         if (const std::optional<RecordingFileFact> fact = facts->Find(path)) {
+            if (fact->completeness == RecordingCompleteness::Unreadable) {
+                return false;
+            }
             size = fact->size;
-            return fact->completeness != RecordingCompleteness::Unreadable;
+            return true;
         }
     }
     struct stat st {};
@@ -57,6 +62,43 @@
     return true;
 }
 
+// The descriptor members that hold one camera's file, so that the main and
+// the rear file go through the same steps.
+struct CameraSide {
+    std::string RecordingDescriptor::*path;
+    std::string RecordingDescriptor::*name;
+    uint64_t RecordingDescriptor::*size;
+};
+
+constexpr CameraSide kMainSide{&RecordingDescriptor::mainPath, &RecordingDescriptor::mainName,
+                               &RecordingDescriptor::mainSize};
+constexpr CameraSide kRearSide{&RecordingDescriptor::rearPath, &RecordingDescriptor::rearName,
+                               &RecordingDescriptor::rearSize};
+
+// Whether `path` is already this camera's file of an entry in `list`. An
+// empty path never is: a missing partner must not match an entry that lacks
+// the same file.
+bool IsListed(const RecordingList& list, const CameraSide& side, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    for (const RecordingDescriptor& d : list) {
+        if (d.*side.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in one camera's path, name and size; false, with the size left at 0,
+// when the file could not be opened.
+bool FillSide(RecordingDescriptor& d, const CameraSide& side, const std::string& path,
+              const RecordingFileFacts* facts) {
+    d.*side.path = path;
+    d.*side.name = std::string(FileNamePart(path));
+    return OpenedFileSize(path, d.*side.size, facts);
+}
+
 } // namespace
 
 const std::string& DescriptorName(const RecordingDescriptor& d) {
@@ -67,26 +109,22 @@
 bool PairRecordingFile(const std::string& path, const RecordingList& list, std::string& mainOut,
                        std::string& rearOut) {
     const std::string_view name = FileNamePart(path);
-    std::string main;
-    std::string rear;
-    if (IsMainFileName(name)) {
-        main = path;
-        rear = FindPartnerFile(path);
-    } else if (IsRearFileName(name)) {
-        rear = path;
-        main = FindPartnerFile(path);
-    } else {
+    const bool isMain = IsMainFileName(name);
+    if (!isMain && !IsRearFileName(name)) {
         return false;
     }
-    for (const RecordingDescriptor& d : list) {
-        // Empty paths never match, so a missing partner cannot hit a listed entry; if either file
-        // is already listed the pair is refused and mainOut and rearOut are left untouched.
-        if ((!main.empty() && d.mainPath == main) || (!rear.empty() && d.rearPath == rear)) {
-            return false;
-        }
+    // The list is asked before the disk: the second file of a listed pair is refused here, without
+    // a partner search. Either refusal leaves mainOut and rearOut untouched.
+    if (IsListed(list, isMain ? kMainSide : kRearSide, path)) {
+        return false;
     }
-    mainOut = std::move(main);
-    rearOut = std::move(rear);
+    std::string partner = FindPartnerFile(path);
+    if (IsListed(list, isMain ? kRearSide : kMainSide, partner)) {
+        return false;
+    }
+    // `path` is copied first, so it may refer to either output.
+    (isMain ? mainOut : rearOut) = path;
+    (isMain ? rearOut : mainOut) = std::move(partner);
     return true;
 }
 
@@ -100,18 +138,15 @@
         return false;
     }
     RecordingDescriptor d;
-    d.mainPath = mainPath;
-    d.mainName = std::string(mainName);
-    d.rearPath = rearPath;
-    d.rearName = std::string(rearName);
     // Post-increment: the first descriptor after the counter is reset gets index 0.
     d.listIndex = counters.listCounter++;
     d.serial = counters.serials->Next();
     d.group = 0;
     d.marked = 0;
 
-    const bool mainOpened = OpenedFileSize(mainPath, d.mainSize, counters.facts);
-    const bool rearOpened = OpenedFileSize(rearPath, d.rearSize, counters.facts);
+    // Both sides are always filled, so a file that does not open still leaves its path and name.
+    const bool mainOpened = FillSide(d, kMainSide, mainPath, counters.facts);
+    const bool rearOpened = FillSide(d, kRearSide, rearPath, counters.facts);
     // The descriptor is kept if either of its two files could be opened.
     if (!mainOpened && !rearOpened) {
         return false;
